The desktop user tests should tell an elevated product from one whose token could not be read. Today an unreadable token counts as elevated, so the test in which the installer starts the product itself can pass without having learned anything.

The tests also take the elevation of the other two processes for granted. They should confirm that the installer really runs elevated in both scenarios, and that the desktop started for the first scenario really is limited before the installer runs. A broken setup should then fail as a setup problem and not look like a fault in the installer.

The weakness starts in `ProductProcess`, where `elevated` is a plain `bool` that begins as `true`. `productProcess()` overwrites it only when three calls all succeed: `OpenProcess`, `OpenProcessToken` and `GetTokenInformation`. If any of them fails, the function returns the initial value, and the caller cannot tell that from a token that was read and found elevated.

For the limited desktop test that default is on the safe side, because `EXPECT_FALSE(product.elevated)` fails when nothing was read, although it then suggests an elevated product. For the fallback test it is on the wrong side. Suppose the product's process opens but `OpenProcessToken` fails. Under the present lines `product.elevated` stays `true`, and `EXPECT_TRUE(product.elevated)` passes with no evidence behind it. With an optional result the field is `std::nullopt`, which does not equal `std::optional<bool>(true)`, so the check fails as it should.

Changing the default to `false` would only move the problem to the other test, where `EXPECT_FALSE` would start passing on a failed read. The value has three states, so I use `std::optional<bool>`. The fixture already compares `installer.wait()` with a `std::optional<DWORD>`, so this adds no new idiom. One trap comes with it: an optional in a boolean context says whether it holds a value, not what the value is. If I left `EXPECT_TRUE(product.elevated)` alone, it would pass for an optional that holds `false`. Both checks on the product therefore have to become `EXPECT_EQ` against an explicit optional.

The second gap concerns the premises. The first test is only meaningful if the desktop it starts is limited and the installer is elevated, yet it checks the elevation of the product alone. If the desktop somehow ran elevated, the product would probably inherit that, and the failure would point at the installer although the setup was wrong. The message in the fallback test, that `WinExec` passes on the installer's own token, likewise rests on an installer whose elevation nobody has checked.

Since three processes now need the same question answered, I move the token query into one helper, `isElevated`, which takes a process handle. A handle suits it better than a process id, because `Process` already offers `handle()` for the desktop and the installer, and a handle cannot come to mean another process the way a reused id can. `productProcess()` still opens the product by id, since a snapshot gives it nothing else, and hands the resulting handle to the helper. The helper closes the token on both paths after a successful open, and `productProcess()` closes the process handle whatever the helper returns.

The place of each check matters. The installer's check goes into `installAndWaitForTheProduct`, after the `valid()` assertion and before `wait()`, so it covers both tests and reads the token of a process that has only just been started. The desktop's check goes between starting the desktop and starting the installer, so a bad desktop stops the test before anything is installed. Both are `ASSERT_EQ`, because the later expectations mean little once a premise is false. An invalid desktop process has a null handle, for which `OpenProcessToken` should fail, so that case stops there as well.

These checks ask for nothing new from the program. The first test already requires that the product, started by the limited desktop, is not elevated, which fits a desktop holding the limited token. The fallback test already requires an elevated product on the grounds that it receives the installer's token. The new assertions state those two premises directly.

The tests should pin down three results. A limited desktop gives `false`, the installer gives `true` in both scenarios, and the product gives `false` or `true` depending on who started it. An unreadable token satisfies none of these comparisons. The checks on the product's id and parent stay as they are, and so does the explanation attached to the fallback check.

@@ -45,11 +45,26 @@
     return Process(info);
 }
 
-// The running product's process: its id, its parent's id and whether it is elevated.
+// Whether `process` runs with an elevated token; nullopt when its token cannot be read.
+std::optional<bool> isElevated(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return std::nullopt;
+    TOKEN_ELEVATION elevation{};
+    DWORD length = 0;
+    BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length);
+    CloseHandle(token);
+    if (!read)
+        return std::nullopt;
+    return elevation.TokenIsElevated != 0;
+}
+
+// The running product's process: its id, its parent's id and whether it is elevated
+// (nullopt when that could not be read).
 struct ProductProcess {
     DWORD id = 0;
     DWORD parent = 0;
-    bool elevated = true;
+    std::optional<bool> elevated;
 };
 
 ProductProcess productProcess() {
@@ -64,16 +79,10 @@
         }
     CloseHandle(snapshot);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, product.id);
-    HANDLE token = nullptr;
-    if (process != nullptr && OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        TOKEN_ELEVATION elevation{};
-        DWORD length = 0;
-        if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length))
-            product.elevated = elevation.TokenIsElevated != 0;
-        CloseHandle(token);
+    if (process != nullptr) {
+        product.elevated = isElevated(process);
+        CloseHandle(process);
     }
-    if (process != nullptr)
-        CloseHandle(process);
     return product;
 }
 
@@ -96,6 +105,8 @@
     // A silent install that must start the product once, as the install's last step does.
     void installAndWaitForTheProduct(Process& installer) {
         ASSERT_TRUE(installer.valid());
+        ASSERT_EQ(isElevated(installer.handle()), std::optional<bool>(true))
+            << "the installer does not run elevated";
         ASSERT_EQ(installer.wait(), std::optional<DWORD>(0));
         ASSERT_TRUE(waitFor([] { return productStarts(kTarget).size() == 1; }, kDefaultTimeoutMs))
             << "the product was not started";
@@ -110,12 +121,14 @@
 
 TEST_F(DesktopUser, TheDesktopShellStartsTheProductUnelevated) {
     Process shell = startLimited("C:\\windows\\explorer.exe /desktop");
+    ASSERT_EQ(isElevated(shell.handle()), std::optional<bool>(false))
+        << "the desktop does not run with the limited token";
     Process installer = startInstaller("/p:\"" + kTarget + "\"");
     ASSERT_NO_FATAL_FAILURE(installAndWaitForTheProduct(installer));
     ProductProcess product = productProcess();
     ASSERT_NE(product.id, 0u);
     EXPECT_EQ(product.parent, shell.id()) << "not started by the limited desktop";
-    EXPECT_FALSE(product.elevated);
+    EXPECT_EQ(product.elevated, std::optional<bool>(false));
 }
 
 // A desktop whose window list cannot be passed to another process: the chain fails.
@@ -126,7 +139,8 @@
     ProductProcess product = productProcess();
     ASSERT_NE(product.id, 0u);
     EXPECT_EQ(product.parent, installer.id());
-    EXPECT_TRUE(product.elevated) << "WinExec passes on the installer's own token";
+    EXPECT_EQ(product.elevated, std::optional<bool>(true))
+        << "WinExec passes on the installer's own token";
 }
 
 } // namespace
